The sample bitmap behind the GetDIBits tests has the same top and bottom row in its multi-colour formats, and two identical lower rows at 1 bit, so a buffer with those rows swapped still matches. The scan-range test also counts the rows for a short buffer and for a range past the last line without checking which rows arrived. Make wrong row order or wrong row choice fail there.

Sample fills a 5 x 3 bitmap with colors[(x + 2 * y) % 4] in the palette and true-colour formats. The step of two per row combined with the divisor 4 makes the pattern repeat every second row. Row 0 reads white, red, blue, black, white, and row 2, where 2 * y is 4, reads exactly the same. Only row 1, which starts at blue, is different. Reversing three rows swaps the first with the last and leaves the middle one in place, so a read-back that stores the rows upside down yields the same bytes as a correct one. At 1 bit the divisor is 1, so everything is white except the black pixel at (1, 0), and rows 1 and 2 are identical.

I prefer to repair the sample instead of adding special cases to the tests that use it, because the picture itself hides the error. With colors[(x + y) % 4], row 0 stays as it is, row 1 becomes red, blue, black, white, red, and row 2 becomes blue, black, white, red, blue. For 1 bit I use a black diagonal on white: black at x == y gives the pixel patterns 01111, 10111 and 11011, where 1 is white. Both colours are in the first two palette entries, black and white, so nothing depends on nearest-colour matching. A taller bitmap would also break the symmetry, but the scan-range test works with fixed buffer sizes for three rows of 8 bytes, so 5 x 3 should stay.

The scan-range test has a related gap. The call with a 20-byte buffer checks that two rows are reported and that the filler at offset 16 survives, but not what the first 16 bytes hold. The call that starts at line 2 and asks for five lines checks only that the result is 1. If that call wrote nothing and still returned 1, or copied line 0 instead of line 2, it would pass.

For a bottom-up buffer the expected rows follow from the existing check that scan line 1 equals ScanLine(1). The 20-byte call should therefore put ScanLine(2) at offset 0 and ScanLine(1) at offset 8, and the call from line 2 should put ScanLine(0) at offset 0. These comparisons depend on the new sample. With the present one, the bottom row left in the buffer by the 20-byte call already equals the top row, so comparing against ScanLine(0) would prove nothing. With the new one, the leftover starts with blue and the expected row starts with white.

Comparing all 8 bytes includes the padding after the five pixels, which the existing memcmp for line 1 already does. The returned counts and the filler checks stay. Other tests that use Sample probably compare against the bitmap itself rather than against fixed colours, so they should accept the new picture, but that has to be checked. The comment on the colour steps has to change too, and it should say why the rows must differ, so that nobody brings the repetition back.

@@ -406,12 +406,17 @@
     bm->SetPalette(MakePalette({clBlack, clWhite, RGB(255, 0, 0), RGB(0, 0, 255)}));
     bm->SetSize(5, 3);
     const TColor colors[] = {clWhite, RGB(255, 0, 0), RGB(0, 0, 255), clBlack};
-    // Colours step by one along a row and by two from row to row: row 0 reads white, red, blue,
-    // black, white and row 1 starts at blue. At 1 bit the table holds only black and white, so the
-    // divisor 1 makes everything white and a single black pixel is added after.
-    for (int32_t y = 0; y < 3; ++y)
-        for (int32_t x = 0; x < 5; ++x) bm->Canvas().SetPixel(x, y, colors[(x + 2 * y) % (format == TPixelFormat::pf1bit ? 1 : 4)]);
-    if (format == TPixelFormat::pf1bit) bm->Canvas().SetPixel(1, 0, clBlack);
+    // No two rows may be alike, or a buffer with its rows in the wrong order would still match.
+    // Colours step by one along a row and by one from row to row: row 0 reads white, red, blue,
+    // black, white, row 1 starts at red and row 2 at blue. At 1 bit the table holds only black and
+    // white, so the picture is a black diagonal on white, which also differs in each row.
+    const bool oneBit = format == TPixelFormat::pf1bit;
+    for (int32_t y = 0; y < 3; ++y) {
+        for (int32_t x = 0; x < 5; ++x) {
+            const TColor diagonal = x == y ? clBlack : clWhite;
+            bm->Canvas().SetPixel(x, y, oneBit ? diagonal : colors[(x + y) % 4]);
+        }
+    }
     return bm;
 }
 
@@ -492,10 +497,16 @@
     EXPECT_EQ(out[8], 0xEE);
     // The buffer size bounds the rows written.
     EXPECT_EQ(GetDIBits(*bm, 0, 3, out.data(), 20, info, DIB_RGB_COLORS), 2);
+    // The two rows that fit are the lowest ones, the bottom row first.
+    EXPECT_EQ(std::memcmp(out.data(), bm->ScanLine(2), 8), 0);
+    EXPECT_EQ(std::memcmp(out.data() + 8, bm->ScanLine(1), 8), 0);
     // 20 bytes hold two rows of 8; the third is left out rather than written in part, so the
     // filler starts again at offset 16.
     EXPECT_EQ(out[16], 0xEE);
+    // Of the five lines from line 2 on, the bitmap has one, its top row. It replaces the bottom
+    // row that the call before left at the start of the buffer.
     EXPECT_EQ(GetDIBits(*bm, 2, 5, out.data(), 24, info, DIB_RGB_COLORS), 1);
+    EXPECT_EQ(std::memcmp(out.data(), bm->ScanLine(0), 8), 0);
 
     struct Case {
         const char* name;
